The tower update test that simulates a full disk and an unwritable folder puts things back only when every step goes well. If setting the file size limit fails, SIGXFSZ stays ignored. If the update throws, the 4096-byte limit stays on the process, or the data folder stays at mode 0500. Tests that run later in the same process can then fail for a reason that is not theirs. We want the limit, the signal handler and the folder mode restored however those steps end, a failed chmod reported as such, and a check that an update succeeds afterwards.

The full-disk part of this test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The permission part changes the mode of the data folder. In both places the restoring calls are ordinary statements after UpdateTowerDatabase, so they run only when control reaches them. Two ordinary ways out skip them: a failed ASSERT, which returns from the test body, and an exception from the update, which GoogleTest by default catches before it goes on to the next test.

The first way out is already in the lines. The signal is set to SIG_IGN, and the next statement is an ASSERT_EQ on setrlimit. Suppose setrlimit returns -1. Today the test fails and returns with SIGXFSZ still ignored, because the std::signal call that puts oldHandler back stands further down. With the new lines the same -1 still fails the assertion, but the handler goes back as the block is left. The limit is also set to its old value, which is harmless because it never changed.

The second way out is worse. Suppose UpdateTowerDatabase throws std::bad_alloc while the cap is in place. Today the soft limit stays at 4096, so a later test in the same process that writes a larger file fails with a write error that has nothing to do with it. In the folder part the same exception leaves data.Path() at 0500. TempDir is meant to remove its folder with everything in it, and without write permission that removal probably fails and leaves the folder behind. With the new lines the limit returns to limit and the mode to 0700 before the exception leaves the test body.

I want the restoring tied to scope, so I add a small class in the anonymous namespace that runs an action in its destructor. Wrapping each update in try and catch would cover the exception but not the ASSERT, and it would repeat the restoring code. Turning the ASSERT on setrlimit into an EXPECT would cover the return, but the test would then go on without a cap and report a second, misleading failure. Two dedicated classes, one for the limit and one for the mode, would also work, but they are more code than two short lambdas need.

The order of the steps matters. The existing code restores the limit and the handler before any expectation on the update, and that has to hold, because a failure message written to a redirected log could itself run into the cap. I therefore put the guard and the update in an inner block, and the expectations stay after it. Inside the action the limit is raised first and the handler put back second, as now, so there is no moment when the cap holds with the old handler in place. The guard is declared after oldHandler, so it is destroyed first and its reference to oldHandler is still valid.

Two return values deserve a check on the way. std::signal can return SIG_ERR, and passing that back later as a handler would be wrong, so I assert on it before the guard exists. The first chmod is not checked at all today. If it failed, the update would probably succeed, and the test would complain that update.ok is true instead of naming the real cause. An ASSERT_EQ on it is safe once the guard is in place, since setting 0700 again does no harm.

The test should also pin down that the obstacles are really gone. After both parts I run the update with the big download once more, without a cap and with the folder writable, and expect it to succeed with 400 towers, one for each ring that Download(400) is asked for. That check fails if either restore is lost. It also shows that the cap, and not something in the download, caused the earlier refusal. It comes last because it replaces the database that ExpectUntouched compares.

The existing expectations keep their conditions and messages, and root still skips the permission part, as permissions do not bind it. The class needs std::function and std::move, so the file gains the two standard headers for them. If the test runner starts a process for each test, the leaked limit and handler would matter less, but a folder left at 0500 would still stay on disk.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -68,6 +70,19 @@
     TempDir downloads;
     TempDir data;
     std::string database;
+};
+
+// Runs an action when its scope is left, also by a failed ASSERT or an exception: for putting back
+// what a test changed outside itself.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -208,28 +223,40 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{4096, limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    update = UpdateTowerDatabase(big, database);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The limit and the handler are restored before any expectation, so later tests in the process
-    // run without the cap.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // The limit and the handler are restored however this block is left, and before any
+        // expectation on the update, so later tests in the process run without the cap.
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        update = UpdateTowerDatabase(big, database);
+    }
     EXPECT_FALSE(update.ok);
     EXPECT_NE(update.error.Describe().find("Cannot write the file."), std::string::npos)
         << update.error.Describe();
     ExpectUntouched(before);
 
     // Mode 0500 removes write permission from the data folder, so no new file can be made there;
-    // 0700 is restored before checking so the folder can still be cleaned up.
+    // 0700 is restored however the inner block is left, so the folder can still be cleaned up.
     if (::geteuid() != 0) {  // permissions do not bind root
-        ::chmod(data.Path().c_str(), 0500);
-        update = UpdateTowerDatabase(csv, database);
-        ::chmod(data.Path().c_str(), 0700);
+        {
+            const AtScopeEnd restore([&] { ::chmod(data.Path().c_str(), 0700); });
+            ASSERT_EQ(::chmod(data.Path().c_str(), 0500), 0);
+            update = UpdateTowerDatabase(csv, database);
+        }
         EXPECT_FALSE(update.ok);
         EXPECT_NE(update.error.Describe().find("Cannot write the file."), std::string::npos);
         ExpectUntouched(before);
     }
+
+    // With the limit and the mode back, the download that did not fit goes in.
+    update = UpdateTowerDatabase(big, database);
+    EXPECT_TRUE(update.ok) << update.error.Describe();
+    EXPECT_EQ(update.database.GetDatabaseCount(), 400);
 #endif
 }
 
